LoadServerCatalogueBytes puts regions into the caller's hierarchy while the XML is still being read. If an error turns up further on, they have to be taken out again. The promise of a whole catalogue or an empty one therefore depends on each refusal after the parser starts remembering to clean up, and an exception in the middle leaves a partial catalogue behind. The caller's hierarchy should stay empty until the whole document has passed, so that a refusal has nothing to undo. Accepted catalogues, refusal messages and reported line numbers must stay as they are.

LoadServerCatalogueBytes clears the caller's hierarchy, checks the size, and then parses straight into that hierarchy. ReadRegion receives it by reference and calls AddRegion as soon as it meets a region with a name, long before anyone knows whether the rest of the document is well formed. The local lambda refuse repairs this afterwards by calling hierarchy.Clear() a second time before it builds the message.

The result is correct today, but only by discipline. There are two ways of refusing in one function: the size check returns Refusal directly and relies on the first Clear, while the four refusals after the parser exists must go through refuse. A new check that returns Refusal directly after the regions are read looks just like the size check, yet it would hand the caller half a catalogue together with an error message. An exception thrown while a region or host is being allocated skips refuse altogether and leaves the regions read so far in place.

A document cut off in its second region shows the present order of events. Take a serverlist with one complete region "R" holding one server "n" with host "h", followed by the bare start of another region tag. The caller's Count() goes from 0 to 1 when ReadRegion adds "R". The parser then reports an error, the last hasError check calls refuse, and Count() drops back to 0. The final state is right, but the intermediate state is one the function never means to offer.

The cause is that the target of the parse and the result given to the caller are the same object. If the parse has a hierarchy of its own, the rule holds by construction: the caller's object is cleared once at the start and assigned once at the end, and between those two points nothing touches it. No refusal then needs to know that any regions exist.

The smallest way to do that is a second local THostsHierarchy inside LoadServerCatalogueBytes. It would cure the symptom, but the function would still juggle the parser, the lambda, two hierarchies and the recommended text, and ReadRegion would still take two references that always travel together. These pieces share one lifetime, namely one reading of one document, so I prefer a small class, TCatalogueReader, that owns the QXmlStreamReader, the hierarchy being built and the reason for a refusal. It sits in the anonymous namespace, so the header and its callers are not affected.

Its surface is narrow. Read goes through the document and returns false when it is refused, Problem and Line then give the reason and the position, and Take hands the finished hierarchy over. The class does not know the file name, which only serves to compose the message. Refusal keeps that job and stays outside the class, called by LoadServerCatalogueBytes for the size check and for a failed Read alike.

Handing the result over has to be cheap and must not disturb pointers. THostsHierarchy holds a vector of unique_ptr and a QString, and it declares no destructor or copy operation, so the compiler supplies its move operations. Moving it passes the region objects along without copying a single server, and each THosts and THost stays at its address. Since std::move now appears in this file, I include <utility> for it, which also covers the std::swap calls that the file's opening comment alludes to when it speaks of reordering rows.

With the parser as a member, the ForEachChild template loses its purpose. It wraps one loop over readNextStartElement around a lambda, and the lambdas are there mainly to capture the parser and the hierarchy. Plain while loops in ReadRoot and ReadRegion say the same thing more directly, and the body of the server lambda becomes ReadServer, which takes the region it adds to. The convention that each reading function leaves the parser at its own element's end tag moves into the class, beside the functions it binds.

The acceptance rules carry over as they are. A region without a name is skipped with everything in it. A server needs the element name and both attributes, and its host has to pass TimeServerEntryProblem as an sntp entry. Child names still go through NameIs, and the root is still compared exactly with "serverlist". A document type declaration is refused before the root is reached, and reading continues past the root's end so that trailing content is still an error.

One ordering constraint disappears. At present the recommended text is read early, kept in a local variable and stored only after the last error check, because storing it sooner would expose it to the caller. In the reader's own hierarchy it can be stored at once, since it leaves only through Take. A refused document may now have its recommended list filtered for nothing, which is a small cost on a path that ends in a message anyway.

The reported line needs some care. The lambda asks xml.lineNumber() at the moment of refusal. In the new arrangement LoadServerCatalogueBytes asks Line() after Read has returned false, and nothing moves the parser in between, so the number is the same. The reason is also the same text, either the parser's errorString() or one of the two Russian sentences about the document type and the root element.

For the cut-off document above, the new lines build "R" inside the reader, Read returns false with the parser's error text, and the caller's Count() is 0 throughout; the half-built hierarchy is destroyed with the reader. For a complete document with the same region and recommended="sntp:h", Read returns true, the assignment gives the caller one region with one host "h", and Recommended is "sntp:h", exactly as the present lines give.

The first Clear has to stay, and so does the one in LoadServerCatalogue. The form passes its long-lived catalogue_ member to the loader, so an earlier catalogue must be gone even when the new one is too large, and a missing or unreadable file returns before any bytes reach the parser. I say so in a comment at each place, because with the second Clear gone from the parsing path these calls might look like leftovers. The comment at the head of the file also needs new wording, since it describes clearing again on a refusal.

Tests should pin down the outcome rather than the class. A hierarchy that already holds a region should end with Count() 0 and an empty Recommended after a document that fails in its second region, after a second root element and after a wrong root name, each with its message and line. A good document should yield its regions in file order. The fuzz target and the benchmark both call LoadServerCatalogueBytes with the same arguments as before, so they need no change.

@@ -4,9 +4,10 @@
  * ParseTimeServers and ComposeTimeServers give back the same entries for any list that passes
  * TimeServerEntryProblem. The same check filters catalogue servers and the recommended list while
  * loading. LoadServerCatalogue reads the file through ReadWholeFile and hands the bytes to
- * LoadServerCatalogueBytes. That function clears the hierarchy first and again on any refusal, so
- * the caller ends with either a whole catalogue or an empty one. Regions and hosts are owned
- * through unique_ptr, and the raw pointers handed out last until Clear.
+ * LoadServerCatalogueBytes. That function clears the hierarchy first and has TCatalogueReader read
+ * the document into a hierarchy of its own, which is moved to the caller only when the whole
+ * document has passed. The caller thus ends with either a whole catalogue or an empty one. Regions
+ * and hosts are owned through unique_ptr, and the raw pointers handed out last until Clear.
  */
 #include "params/TimeServers.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 // The order counts: the add dialog lists these protocols as given and preselects the first.
 QStringList TimeServerProtocols() {
@@ -146,44 +149,73 @@
 
 namespace {
 
+// Reads one catalogue document into a hierarchy of its own. A refusal has nothing to undo, because
+// the caller gets the regions only through Take, after Read has passed the whole document.
+class TCatalogueReader {
+public:
+    explicit TCatalogueReader(const QByteArray& bytes) : xml_(bytes) {}
+
+    // Reads the document to its end. False means that it is refused: Problem says why, and Line
+    // says where.
+    bool Read();
+    const QString& Problem() const { return problem_; }
+    qint64 Line() const { return xml_.lineNumber(); }
+    // Hands the catalogue over. It is called once, when Read has returned true.
+    THostsHierarchy Take() { return std::move(catalogue_); }
+
+private:
+    // Moves to the root element and checks its name.
+    bool FindRoot();
+    // Each of these three is entered at its element's start tag. It leaves the reader at the
+    // matching end tag, or where an error stopped it.
+    void ReadRoot();
+    void ReadRegion();
+    void ReadServer(THosts& region);
+    // Keeps the reason and returns false, for the caller to pass on.
+    bool Refuse(const QString& reason);
+
+    QXmlStreamReader xml_;
+    THostsHierarchy catalogue_;
+    QString problem_;
+};
+
 // Child element names match without case, so "Region" and "SERVER" count. The root name is still
 // compared exactly further down.
 bool NameIs(const QXmlStreamReader& xml, QStringView name) {
     return xml.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The children of the current element: elements are handed to visit, an
-// element's own children are skipped unless visit reads them.
-template <typename TVisit>
-void ForEachChild(QXmlStreamReader& xml, TVisit visit) {
-    // readNextStartElement stops at the end of the current element or on an error. Each visit must
-    // leave the reader at its child's end element, by skipping or by reading it through.
-    while (xml.readNextStartElement())
-        visit();
-}
-
-void ReadRegion(QXmlStreamReader& xml, THostsHierarchy& hierarchy) {
-    const auto attributes = xml.attributes();
+bool TCatalogueReader::Refuse(const QString& reason) {
+    problem_ = reason;
+    return false;
+}
+
+void TCatalogueReader::ReadServer(THosts& region) {
+    const auto server = xml_.attributes();
+    // A server needs the element name and both attributes. The host is read in any case, but it is
+    // used only when the entry is usable.
+    const bool usable = NameIs(xml_, u"server") && server.hasAttribute(QStringLiteral("name")) &&
+                        server.hasAttribute(QStringLiteral("host"));
+    const QString host = server.value(QStringLiteral("host")).toString();
+    // The public-server list adds its choices as sntp entries.
+    if (usable && TimeServerEntryProblem({QStringLiteral("sntp"), host}).isEmpty())
+        region.AddHost(server.value(QStringLiteral("name")).toString(), host);
+    // Every child is skipped, usable or not. Anything nested under a server is ignored, and the
+    // reader stays at the region's level.
+    xml_.skipCurrentElement();
+}
+
+void TCatalogueReader::ReadRegion() {
+    const auto attributes = xml_.attributes();
     // A region without a name is skipped together with all its servers.
     if (!attributes.hasAttribute(QStringLiteral("name"))) {
-        xml.skipCurrentElement();
+        xml_.skipCurrentElement();
         return;
     }
-    THosts* region = hierarchy.AddRegion(attributes.value(QStringLiteral("name")).toString());
-    ForEachChild(xml, [&] {
-        const auto server = xml.attributes();
-        // A server needs the element name and both attributes. The host is read in any case, but
-        // it is used only when the entry is usable.
-        const bool usable = NameIs(xml, u"server") && server.hasAttribute(QStringLiteral("name")) &&
-                            server.hasAttribute(QStringLiteral("host"));
-        const QString host = server.value(QStringLiteral("host")).toString();
-        // The public-server list adds its choices as sntp entries.
-        if (usable && TimeServerEntryProblem({QStringLiteral("sntp"), host}).isEmpty())
-            region->AddHost(server.value(QStringLiteral("name")).toString(), host);
-        // Every child is skipped, usable or not. Anything nested under a server is ignored, and
-        // the reader stays at the region's level.
-        xml.skipCurrentElement();
-    });
+    THosts* region = catalogue_.AddRegion(attributes.value(QStringLiteral("name")).toString());
+    // readNextStartElement stops at the end of the current element or on an error.
+    while (xml_.readNextStartElement())
+        ReadServer(*region);
 }
 
 // The recommended list as "Рекомендуемые" puts it into the editor: only
@@ -198,6 +230,46 @@
     return ComposeTimeServers(usable);
 }
 
+bool TCatalogueReader::FindRoot() {
+    while (!xml_.atEnd() && !xml_.isStartElement()) {
+        xml_.readNext();
+        if (xml_.isDTD())
+            return Refuse(QStringLiteral("объявление типа документа не допускается"));
+    }
+    if (!xml_.isStartElement())
+        return Refuse(xml_.errorString());  // the reader ends in an error when no element came
+    // Unlike the children, the root name is compared with case.
+    if (xml_.name() != u"serverlist")
+        return Refuse(QStringLiteral("корневой элемент «%1» вместо «serverlist»").arg(xml_.name()));
+    return true;
+}
+
+void TCatalogueReader::ReadRoot() {
+    const auto root = xml_.attributes();
+    // A missing attribute gives an empty text, and the Recommended button then stays hidden.
+    catalogue_.Recommended = UsableEntries(root.value(QStringLiteral("recommended")).toString());
+    while (xml_.readNextStartElement()) {
+        if (NameIs(xml_, u"region"))
+            ReadRegion();
+        else
+            xml_.skipCurrentElement();
+    }
+}
+
+// The whole document is read, so that an error anywhere refuses it.
+bool TCatalogueReader::Read() {
+    if (!FindRoot())
+        return false;
+    ReadRoot();
+    // Reading goes on past the root's end, so trailing content such as a second root element still
+    // raises an error.
+    while (!xml_.hasError() && !xml_.atEnd())
+        xml_.readNext();
+    if (xml_.hasError())
+        return Refuse(xml_.errorString());
+    return true;
+}
+
 QString Refusal(const QString& fileName, qint64 line, const QString& reason) {
     // The two-argument arg fills %1 with the bare file name, without its folder, and %2 with the
     // reason. The chained arg then fills %3 with the line.
@@ -210,50 +282,23 @@
 
 std::optional<QString> LoadServerCatalogueBytes(THostsHierarchy& hierarchy, const QByteArray& bytes,
                                                 const QString& fileName) {
-    // The hierarchy is cleared before the size check, so even a refused size leaves it empty.
+    // The hierarchy is cleared before the size check, so every refusal below leaves it empty:
+    // nothing is put into it until the document has passed.
     hierarchy.Clear();
     // The size is checked before any parsing, so the reported line is always 1.
     if (bytes.size() > kLargestServerCatalogue)
         return Refusal(fileName, 1, QStringLiteral("файл больше 1 МБ"));
-    QXmlStreamReader xml(bytes);
-    const auto refuse = [&](const QString& reason) {
-        // The hierarchy is cleared again because regions may already have been added before an
-        // error further on.
-        hierarchy.Clear();
-        return Refusal(fileName, xml.lineNumber(), reason);
-    };
-    // The whole document is read, so that an error anywhere refuses it.
-    while (!xml.atEnd() && !xml.isStartElement()) {
-        xml.readNext();
-        if (xml.isDTD())
-            return refuse(QStringLiteral("объявление типа документа не допускается"));
-    }
-    if (!xml.isStartElement())
-        return refuse(xml.errorString());  // the reader ends in an error when no element came
-    // Unlike the children, the root name is compared with case.
-    if (xml.name() != u"serverlist")
-        return refuse(QStringLiteral("корневой элемент «%1» вместо «serverlist»").arg(xml.name()));
-    const auto root = xml.attributes();
-    // A missing attribute gives an empty text, and the Recommended button then stays hidden.
-    const QString recommended = root.value(QStringLiteral("recommended")).toString();
-    ForEachChild(xml, [&] {
-        if (NameIs(xml, u"region"))
-            ReadRegion(xml, hierarchy);
-        else
-            xml.skipCurrentElement();
-    });
-    // Reading goes on past the root's end, so trailing content such as a second root element still
-    // raises an error.
-    while (!xml.hasError() && !xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return refuse(xml.errorString());
-    // The recommended list is set only once the whole document has passed.
-    hierarchy.Recommended = UsableEntries(recommended);
+    TCatalogueReader reader(bytes);
+    if (!reader.Read())
+        return Refusal(fileName, reader.Line(), reader.Problem());
+    // The regions and the recommended list arrive together, once the whole document has passed.
+    hierarchy = reader.Take();
     return std::nullopt;
 }
 
 std::optional<QString> LoadServerCatalogue(THostsHierarchy& hierarchy, const QString& fileName) {
+    // A missing or refused file never reaches LoadServerCatalogueBytes, so an earlier catalogue is
+    // cleared here as well.
     hierarchy.Clear();
     const TFileRead read = ReadWholeFile(fileName, kLargestServerCatalogue);
     // A missing file returns the same empty result as an empty catalogue.
